The display tick benchmark times tick() and the repaints it causes as one span, so each scenario yields a single set of figures. When the median gets near the 200 us target, the output does not tell whether the clock reading and ShowTime are slow or the painting is.

For every scenario, report median, p99 and maximum for tick() alone and for the repaints alone, below the line for the whole tick. That line must keep its present format so that it stays comparable. The heading should say that the target applies to the whole tick.

In measure, each pass of the loop sets the test clock, reads t0, calls chrono.tick(), delivers the posted UpdateRequest events and then reads t1. The only value kept is t1 - t0, which goes into the vector us once the warm-up is over. Two quite different kinds of work are therefore merged before any statistics are taken. The first is the code behind tick(), which reads the clock and hands the value to ShowTime. The second is the painting that Qt does when the update requests are delivered.

This matters because the heading names a target, a median below 200 us. If a change to the display pushes the figure towards that target, the benchmark shows that something got slower but not which half. The scenario labels hint at the answer, since "same hundredth (nothing repainted)" should be nearly all tick(). However, comparing scenarios is only indirect evidence, because ShowTime probably does less work as well when no digit changes.

The boundary between the two parts already exists in the loop: it is the point between chrono.tick() and sendPostedEvents. One more reading of the steady clock there is enough. With t0, t1 and t2, the tick part is t1 - t0, the repaint part is t2 - t1 and the whole is t2 - t0. I prefer this to running each scenario twice, once with and once without delivering the events. Without delivery the update requests would stay pending, and later ticks would probably find the widgets already marked for repainting, so the tick part would no longer be measured under real conditions.

Take one tick where tick() returns 30 us after t0 and the repaints are finished 120 us after t0. The present loop stores one sample, 120. The new loop stores 30 for tick(), 90 for the repaints and 120 for the whole. The whole is measured between the same two points as before, with the extra clock reading inside it. That reading should cost a small fraction of a microsecond, which hardly matters against a 200 us target, though it may just show in the scenario where nothing is repainted.

The whole cannot be derived from the statistics of the parts, so it needs its own samples. Suppose three ticks have tick parts of 10, 20 and 60 us and repaint parts of 90, 30 and 50 us. The whole ticks then take 100, 50 and 110 us. The medians are 20, 50 and 100, and 20 plus 50 is not 100. Somebody reading the three output lines will be tempted to add them up, so the comment on measure should say that the figures of the parts need not add up to those of the whole.

Three sets of samples need the same reserve, conversion to microseconds, sort and percentile selection. Repeating that three times inside measure would bury the loop, so I put it into a small class, PartTimes, in the anonymous namespace. The index arithmetic moves over as it stands. For 5000 ticks the median is still the sorted element at index 2500 and p99 the one at index 4950, and for 20000 ticks they are at 10000 and 19800. Its print function sorts in place, so it has to run after the loop, and a comment says so.

For the output, the line with the label and the tick count keeps its exact format and comes first, because it is the one to compare with earlier runs. The label field, the word ticks and the count take 57 characters together. The two lines for the parts therefore use a 57-character field, so that their median, p99 and max columns fall under those of the whole. With three medians per scenario, the old heading would be ambiguous, so it now says that the target is for the median of the whole tick. Anything that expects exactly one line per scenario would have to cope with two more, and I know of nothing in the program that reads this output.

Two details of the loop have to stay as they are. The samples are still stored only after the last clock reading, so filling three vectors does not count towards the tick being measured. The warm-up condition also has to cover all three sets, otherwise they would describe different ticks. One limit remains: if anything inside tick() paints immediately instead of posting an update request, that time counts as tick(), which is still where the cost arises.

I would not add an automated check on the timings, because they depend on the machine. What can be checked by running the benchmark is the structure: three lines per scenario, with the first in the old format. In the scenario that repaints nothing, the repaints line should be close to zero. If it is not, either the label is wrong or the display asks for updates it does not need, and the combined figure could not show that clearly.

@@ -1,5 +1,6 @@
 // Cost of one display tick of the running chronometer: the clock reading, ShowTime on the
-// upper row and the repaints it causes, on the offscreen platform. Prints median and p99.
+// upper row and the repaints it causes, on the offscreen platform. Prints median, p99 and
+// maximum of the whole tick, then the same for its two parts: tick() and the repaints.
 #include "tests/support/TestClock.h"
 #include "timing/Chronometer.h"
 #include "timing/display/TimeDisplay.h"
@@ -27,13 +28,40 @@
     return TimeOfDay{v / 3600000, v / 60000 % 60, v / 1000 % 60, v % 1000};
 }
 
-// Runs `ticks` display ticks, each at the time `timeAt(i)` gives, and prints the figures.
+// The times one part of the tick took over a scenario, in microseconds.
+class PartTimes
+{
+public:
+    explicit PartTimes(int count) { m_us.reserve(count); }
+
+    void add(std::chrono::steady_clock::duration d)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Ends the output line with the figures. Sorts the samples: call it after the last add.
+    void print()
+    {
+        std::sort(m_us.begin(), m_us.end());
+        const double median = m_us[m_us.size() / 2];
+        const double p99 = m_us[std::min(m_us.size() - 1, m_us.size() * 99 / 100)];
+        std::printf("  median %8.1f us  p99 %8.1f us  max %8.1f us\n", median, p99, m_us.back());
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Runs `ticks` display ticks, each at the time `timeAt(i)` gives, and prints the figures of
+// the whole tick and of its parts. Each line has its own median and p99, so those of the
+// parts need not add up to those of the whole.
 void measure(const char *label, TChronometer &chrono, TestClock &clock, int ticks,
              const std::function<qint32(int)> &timeAt)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> us;
-    us.reserve(ticks);
+    PartTimes whole(ticks);
+    PartTimes tickPart(ticks);
+    PartTimes repaintPart(ticks);
     const int warmUp = 200;
     // Start from an empty event queue, so no scenario pays for the one before it.
     QCoreApplication::processEvents();
@@ -41,17 +69,23 @@
         clock.t = fromValue(timeAt(i));
         const auto t0 = Clock::now();
         chrono.tick();
+        const auto t1 = Clock::now();
         // The repaints the tick asked for, delivered now as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const auto t1 = Clock::now();
-        if (i >= warmUp)
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t2 = Clock::now();
+        if (i >= warmUp) {
+            whole.add(t2 - t0);
+            tickPart.add(t1 - t0);
+            repaintPart.add(t2 - t1);
+        }
     }
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    std::printf("%-44s ticks %6d  median %8.1f us  p99 %8.1f us  max %8.1f us\n", label, ticks,
-                median, p99, us.back());
+    std::printf("%-44s ticks %6d", label, ticks);
+    whole.print();
+    // As wide as label and tick count above, so the figures stand in the same columns.
+    std::printf("%-57s", "  tick()");
+    tickPart.print();
+    std::printf("%-57s", "  repaints");
+    repaintPart.print();
 }
 
 } // namespace
@@ -72,7 +106,8 @@
     chrono.Clock().stop(); // the ticks come from the loop below
 
     const qint32 start = 10 * 3600000 + 1 * 60000 + 23 * 1000 + 456;
-    std::printf("Display tick on the offscreen platform (target: median below 200 us)\n");
+    std::printf("Display tick on the offscreen platform "
+                "(target: median of the whole tick below 200 us)\n");
     measure("running clock, 10 ms per tick", chrono, clock, 20000,
             [&](int i) { return start + 10 * i; });
     measure("all eight digits change every tick", chrono, clock, 5000,
